The object name tests leave two promises of the report unchecked. Nothing shows that a library sharing the main program's name is still treated as a library, or that names stay right once the process has left the directory it started in. Please cover both, including the running test program's real name, because a wrong path in the report points readers at the wrong file.

The table of cases sets _program_path to "/opt/bin/server" and _program_base to kProgramBase, then compares written names. Its "./server" row sits at kProgramBase, and the bare name at kOtherBase is the vDSO's. A lookup that recognised the main program by its file name instead of its load address would therefore still satisfy the rows around here. The last check of the set-up test has a similar limit: it compares _program_base with info.dli_fbase and stops, so the noted values are not then used to write a name.

For the table I want the same two spellings of the program's name at the other base. "./server" at kProgramBase is expected as "/opt/bin/server"; at kOtherBase with "/srv/app" it must be "/srv/app/server", because it is an ordinary relative library name. The bare "server" at kOtherBase must stay "server", for the reason the vDSO row already states: a bare name elsewhere is no path. These rows fit the existing columns, so the loop needs no change.

The second gap needs a real change of directory. Hand-set strings cannot show that the directory noted at set-up is the one used later, when the process works elsewhere. I call _note_program_paths, move to /proc and only then ask for a name. If the tests start in /srv/app, "./libx.so" must give "/srv/app/libx.so" and not "/proc/libx.so". I build the expected text with the path operator /, so a start in the root directory gives "/libx.so" without a doubled slash. I choose /proc over the root because a test run could plausibly start in the root, and then the move would change nothing.

For the running program I pass dladdr's own dli_fname and dli_fbase through the copy. I cannot expect one fixed string: the name depends on how the test program was launched, and the table keeps an absolute name such as "/opt/bin/server-link" as it is, even when it may be a link. So the check is that the result is absolute and that std::filesystem::equivalent finds it to be the same file as /proc/self/exe. That holds for a relative launch, where the noted path is written, and for an absolute launch through a symbolic link. Asking for the name after the move also matters, since a name left relative would no longer lead to the program.

The working directory belongs to the whole process, so later tests must not inherit /proc. A small class changes it on construction and restores it on destruction, which also covers an early return from a failed ASSERT_NE. Both chdir calls are checked, so a failed move or a failed return shows up as a test failure. The noted paths stay set afterwards, and they still describe the real program and its start directory. Only tests change here, and the new expectations should hold for the agent as it stands.

@@ -41,6 +41,9 @@
       {"/srv/app", "/opt/bin/server-link", kProgramBase, "/opt/bin/server-link"},
       // A bare name elsewhere is no path (the vDSO's).
       {"/srv/app", "linux-vdso.so.1", kOtherBase, "linux-vdso.so.1"},
+      // The program's name at another base is a library's: the base decides.
+      {"/srv/app", "./server", kOtherBase, "/srv/app/server"},
+      {"/srv/app", "server", kOtherBase, "server"},
   };
   _program_path = "/opt/bin/server";
   _program_base = kProgramBase;
@@ -64,4 +67,34 @@
   EXPECT_EQ(_program_base, info.dli_fbase);
 }
 
+// While it lives the process works in another directory, as a host may after start-up.
+class other_directory {
+ public:
+  other_directory() : before_(std::filesystem::current_path().string()) {
+    EXPECT_EQ(chdir("/proc"), 0);
+  }
+  ~other_directory() { EXPECT_EQ(chdir(before_.c_str()), 0); }
+
+ private:
+  std::string before_;
+};
+
+TEST(ObjectNames, RelativeNamesKeepToTheDirectoryAtStartUp) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  _note_program_paths();
+  const other_directory moved;
+  EXPECT_EQ(copied("./libx.so", kOtherBase), (start / "libx.so").string());
+}
+
+TEST(ObjectNames, TheRunningProgramsNameLeadsToItsFile) {
+  _note_program_paths();
+  const other_directory moved;
+  Dl_info info;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&copied), &info), 0);
+  // Relative or absolute, perhaps through a link: as the test program was launched.
+  const std::string written = copied(info.dli_fname, info.dli_fbase);
+  EXPECT_TRUE(std::filesystem::path(written).is_absolute()) << written;
+  EXPECT_TRUE(std::filesystem::equivalent(written, "/proc/self/exe")) << written;
+}
+
 }  // namespace
